When a fixture in the setup tests cannot be built, the test does not say so. A text file that fails to write goes unnoticed, as does a zip archive that cannot be opened or closed, and the later checks then blame the setup code. A missing output file is worse: its absent content is dereferenced, which is undefined behaviour. We want a failed fixture reported where it happens, with the path or entry name and libzip's reason for archives, and a missing output to be an ordinary failed check. What the tests expect must stay unchanged.

The helpers in this file do real work on disk, but they mostly ignore whether that work succeeded. `write_file` creates the parent folders and then streams the text through a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so its state is lost. If the open or the write fails, nothing throws and nothing is recorded, and the test continues with a file that is missing or cut short.

`make_zip` has the same gap in two places. The handle from `zip_open` goes straight to `add_entry` without a null check, and the code that libzip stores in `error` is never read. The result of `zip_close` is also dropped, although the comment beside it says that closing is what writes the archive. When closing fails, the function still returns the path as if an archive were there, and the first complaint probably comes from the `setup::unzip` assertion, which points at the wrong code.

The third weakness is on the reading side. `files::read_all` answers an optional that is empty when the file cannot be opened or read, and these checks dereference it at once with `*`. If unpacking ever stops producing `out/top.txt`, the check does not fail cleanly, because dereferencing an empty optional is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. A missing output is exactly what these tests should be able to report.

For the reads, the simplest cure is to compare the optional itself. An optional string can be compared with a string literal directly: an empty one is unequal to any value, and a filled one compares its content. I considered an `ASSERT_TRUE` before each read, but that doubles the lines and ends the test at the first missing file. With the direct comparison, `EXPECT_EQ` keeps its non-fatal behaviour and the next file is still checked.

Take `out/top.txt` as the example. When the file holds `top`, the present line compares the string `top` with `top` and passes, and the new line compares an optional holding `top` with the same literal and also passes. When the file is missing, the present line dereferences an empty optional. The new line evaluates an empty optional against `top`, gets false, and records one ordinary failure.

For `write_file` I keep the signature and the behaviour on success, and give the stream a name so that its state can be checked. The explicit `close()` has to come before the check, because buffered text may only reach the file at that point, and a full disk can show up there. Suppose the path already names a folder. Today the open fails, the insertion does nothing and the helper returns quietly. With the check, the stream is no longer good and the test fails with "cannot write" and the path. An empty text still passes, since inserting an empty string leaves the stream good. The comment about the temporary stream becomes false, so it has to change too.

I use `EXPECT_TRUE` there and `ADD_FAILURE` in `make_zip`, rather than the fatal macros. `make_zip` returns a path, and fatal gtest macros need a void function. They would also leave only the helper and not the test, so they would gain little. A non-fatal failure is recorded before any later check runs, so the real cause comes first in the output even if the `unzip` assertion then fails as well.

In `make_zip`, a null handle means there is no archive object to ask for a message, so the text has to come from the stored code through a `zip_error_t`, which is initialised and finished around the report. The helper then returns early, because adding entries to a null handle makes no sense. A failed close is different. libzip leaves the handle open in that case, so the message comes from `zip_strerror`, and `zip_discard` must follow or the handle leaks. The message has to be read before the discard, since it belongs to the handle.

`add_entry` needs a smaller repair of the same kind. If `zip_source_buffer` answers null, the assertion leaves the function while the malloc'd copy still belongs to us, so the copy leaks. I free it there and name the entry together with libzip's reason. The later failure path already frees the source, and with it the text, so it only gains the reason after the name. The fatal `FAIL` still fits, because this helper returns void.

I do not add a test that provokes these failures. Forcing `zip_close` to fail portably needs a full disk or odd permissions, and tests run as root would probably ignore the permissions. What matters is that the existing expectations keep their values: the `location.json` text, both `shipped` comparisons and the unpacked contents are the same literals as before. On a healthy machine each of these checks gives the same result, and the difference appears only when a file or an archive is not there.

@@ -24,11 +24,17 @@
 using TempDir = support::Scratch;
 
 // Creates missing parents and replaces old content, so a test can call it again on the same path
-// to change a file. The temporary stream closes at the end of the statement, so the text is
-// written out before the next call reads it. An empty text still leaves an empty file behind.
+// to change a file. The stream is closed before it is checked, so the text is written out before
+// the next call reads it, and a write that fails only on closing is noticed too. An empty text
+// still leaves an empty file behind.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // Reported here, because the test would otherwise go on with a file that is missing or cut short
+  // and blame the code under test.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 namespace {
@@ -333,7 +339,8 @@
   EXPECT_EQ(setup::read_location(config.path()), fs::path("/data/written"));
   // The exact bytes are compared, so the two-space indent and the missing final newline are part
   // of the format.
-  EXPECT_EQ(*files::read_all(config / "location.json"), "{\n  \"root\": \"/data/written\"\n}");
+  // The optional itself is compared, so a missing file is a failed check and is never dereferenced.
+  EXPECT_EQ(files::read_all(config / "location.json"), "{\n  \"root\": \"/data/written\"\n}");
 }
 
 TEST(DataRoot, ShippedFilesAreCopiedByContent) {
@@ -341,12 +348,12 @@
   write_file(resources / "config/default.toml", "shipped");
   auto context = context_at(root.path(), false, resources.path());
   context.sync_resource_files();
-  EXPECT_EQ(*files::read_all(root / "config/default.toml"), "shipped");
+  EXPECT_EQ(files::read_all(root / "config/default.toml"), "shipped");
   write_file(root / "config/default.toml", "changed by the user");
   // A changed copy in the root is replaced by the shipped one: the resources win over edits made
   // there.
   context.sync_resource_files();
-  EXPECT_EQ(*files::read_all(root / "config/default.toml"), "shipped");
+  EXPECT_EQ(files::read_all(root / "config/default.toml"), "shipped");
   EXPECT_FALSE(fs::exists(root / "sidecars/vision/analyze.py")) << "a file the resources lack is skipped";
 }
 
@@ -361,22 +368,39 @@
   ASSERT_NE(copy, nullptr);
   std::memcpy(copy, text.data(), text.size());
   zip_source_t* source = zip_source_buffer(zip, copy, text.size(), 1);
-  ASSERT_NE(source, nullptr);
+  if (source == nullptr) {
+    // Without a source libzip has not taken over the copy, so it is still ours to free.
+    std::free(copy);
+    FAIL() << name << ": " << zip_strerror(zip);
+  }
   if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
     // libzip takes over the source only when the add succeeds; after a failure it is still ours,
     // and freeing it frees the copied text too.
     zip_source_free(source);
-    FAIL() << name;
-  }
-}
-
+    FAIL() << name << ": " << zip_strerror(zip);
+  }
+}
+
+// Answers a path and so cannot use the fatal macros; a failure is recorded with libzip's reason,
+// ahead of whatever the missing archive makes fail later in the test.
 fs::path make_zip(const fs::path& at, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   zip_t* zip = zip_open(at.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (zip == nullptr) {
+    // There is no handle to ask for a message, so it is made from the error code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << at.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return at;
+  }
   for (const auto& [name, text] : entries) add_entry(zip, name, text);
   // Closing is what writes the archive to disk, so the path is of use to the caller only after
-  // this.
-  zip_close(zip);
+  // this. A failed close leaves the handle open, and it has to be discarded.
+  if (zip_close(zip) < 0) {
+    ADD_FAILURE() << "cannot write " << at.string() << ": " << zip_strerror(zip);
+    zip_discard(zip);
+  }
   return at;
 }
 
@@ -396,8 +420,8 @@
   EXPECT_FALSE(fs::exists(base / "x"));
   EXPECT_FALSE(fs::exists("/abs"));
   EXPECT_FALSE(fs::exists(base / "y"));
-  EXPECT_EQ(*files::read_all(base / "out/good/inner.txt"), "kept");
-  EXPECT_EQ(*files::read_all(base / "out/top.txt"), "top");
+  EXPECT_EQ(files::read_all(base / "out/good/inner.txt"), "kept");
+  EXPECT_EQ(files::read_all(base / "out/top.txt"), "top");
 }
 
 TEST(Unzip, NamedEntriesAreTakenFlatInAnyLetterCase) {
@@ -408,8 +432,8 @@
   // With names given, only the last part of an entry's path is compared, ignoring case. The
   // folders are dropped, but the file keeps the archive's own spelling, here FFMPEG.EXE.
   ASSERT_TRUE(setup::unzip(archive, base / "bin", {"ffmpeg.exe", "ffprobe.exe"}).ok());
-  EXPECT_EQ(*files::read_all(base / "bin/FFMPEG.EXE"), "ff");
-  EXPECT_EQ(*files::read_all(base / "bin/ffprobe.exe"), "fp");
+  EXPECT_EQ(files::read_all(base / "bin/FFMPEG.EXE"), "ff");
+  EXPECT_EQ(files::read_all(base / "bin/ffprobe.exe"), "fp");
   EXPECT_FALSE(fs::exists(base / "bin/readme.txt"));
 }
 
